A filter word matches wherever its letters occur, even inside a longer word. Filtering vehicles by "F3" therefore also lists those classed "F3000", and excluding "GT" also removes "GTR". Someone writing a filter cannot ask for exactly one class when another class name contains it.

Please let a word be written with a leading equals sign, as in "=F3", so that it matches only a complete word of the classes or of a race's filter properties. It should work in the AND, OR and NOT groups, ignoring letter case. Words without the sign, and a lone "=", must match as they do today.

Both matching functions ask FindNoCase whether a filter word occurs in the text. MatchesAll returns false when one of its words is not found, and AnyOccurs returns true as soon as one word is found. FindNoCase reports the first place where the pattern occurs, and neither function looks at the characters around that place. A filter word is therefore really a substring, although the expression and the class text both read as lists of words.

That is convenient when a short word is meant to cover a family of classes, and harmful when one class name contains another. Take a vehicle with the classes "F3000 Open" and the expression "F3". FindNoCase finds "F3" at offset 0, so MatchesAll returns true and the vehicle is listed with the real F3 cars. Adding "NOT: F3000" helps only until a vehicle carries both classes, because that one is then struck out too. What is missing is a way to say that a word must be complete.

I do not want to make every word match completely. Saved filters and the callers' expressions probably rely on the substring rule in places, and an expression such as "GT" may be meant to take "GT3" as well. The stricter test therefore has to be requested for each word. A leading "=" reads naturally as "equals this word", and it is an ordinary character to the parser, since IsSeparator accepts only blank, comma, tab, newline and carriage return.

Quotes around a word are the obvious alternative, and they suggest phrases containing blanks. However, they would need a second scanning mode in Parse, and a rule for a missing closing quote. The expression may also be stored as quoted text in the player's profile, which I would have to check first. The "=" mark avoids all of this and still solves the problem of one class name inside another.

The mark can stay in the stored word. FilterExpression holds plain vectors of strings, so a separate flag for each word would mean changing a type that other files use. If Parse stores "=F3" as it stands, the decision can be taken at matching time in one helper, WordOccurs, which both MatchesAll and AnyOccurs call. All three groups then follow the same rule, and so do vehicles and scenes, because both filters match through FilterExpression.

WordOccurs treats a word as marked only when it starts with "=" and has at least one more character. A lone "=" goes to FindNoCase unchanged and is still looked up as that character. This also guarantees that the whole-word search never receives an empty pattern. An expression like "= F3", with a blank after the sign, is two ordinary words, which fits the way "AND :" is already handled as ordinary words.

The word boundaries come from IsSeparator, the same function that splits the expression. A match counts when it begins at the start of the text or after a separator, and ends at the terminator or before a separator. With "F3, Junior" the comma closes the first word, so "=F3" matches. With "GT-R" the hyphen is not a separator, so "=GT" does not match. I think that is right, because a filter author who types "GT-R" also gets it as a single word.

Checking only the first occurrence would be wrong. For the text "F3000 F3" and the word "=F3", the first hit is at offset 0 and is followed by "0", so it fails. The complete word stands at offset 6, preceded by a blank and followed by the terminator. OccursAsWord therefore resumes one character after each failed hit and keeps the original text pointer for the test at the front. Since the pattern is not empty, a hit never lies on the terminator, and advancing by one stays inside the string.

Here are the two expressions side by side. For the text "F3000 Open", "F3" gives true under the present lines and under the new ones, because an unmarked word still goes straight to FindNoCase. "=F3" gives false today for a poor reason: the literal characters "=F3" do not occur. It also gives false today for the text "F3 Junior", where the new lines return true, while "F3000 Open" stays false because of the "0" after the hit.

The one difference for existing input is a word that begins with "=" and goes on. It used to search for the equals sign itself, and now it asks for the remainder as a complete word. I accept that, since it is the requested notation and an equals sign in a class list is unlikely. Keywords are unaffected, because Parse compares the whole word with "AND:" and its siblings. "=AND:" is therefore not a keyword, and it searches for the complete word "AND:".

No signature changes, so the menu code that passes its filter text to gVehicleFilter.Apply, and the opponent code that applies its own expression, need no adjustment. The opponent expression probably contains the player's filter text, and a mark in it would then be honoured there as well. I do want the notation explained where a maintainer reads about expressions, so the comment at the top, the one beside the word in Parse and the worked example in Apply each mention it.

Tests should pin down both sides of the rule. "F3" must match "F3000 Open" and "=F3" must not, while "=f3" must match "F3 Junior" and also "F3000 F3", which covers the continued search. One case in the OR group and one in the NOT group would show that AnyOccurs follows the same rule; for example, "GT NOT: =GT" should keep a vehicle classed only "GTR" and drop one classed "GT". A lone "=" should still match a text that contains an equals sign, and "=GT" should not match "GT-R".

@@ -4,6 +4,11 @@
  * then those that match an OR word, and finally strikes out the NOT matches. Vehicles keep that
  * order, while scenes are sorted afterwards. The lists refer to gVehicleList and gSceneList by
  * index, so Apply has to run again once either catalogue is rebuilt or reordered.
+ *
+ * A filter word matches wherever its letters occur, even inside a longer word: "F3" also takes
+ * "F3000". With a leading "=" it has to be a complete word of the text, so "=F3" takes "F3" and
+ * "F3, Junior" but not "F3000". The mark works in all three groups and letter case is ignored
+ * either way.
  */
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,42 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A filter word that starts with this character has to match a complete word of the text.
+constexpr char kWholeWordMark = '=';
+
+// Whether the length characters at start, which lie inside text, form a complete word. Words of the
+// text end at the same separators as words of an expression, so "GT-R" is one word and not two.
+bool IsWholeWord(const char* text, const char* start, size_t length) {
+    if (start != text && !IsSeparator(start[-1])) {
+        return false;
+    }
+    const char after = start[length];
+    return after == '\0' || IsSeparator(after);
+}
+
+// Whether the pattern of the given length, which must not be 0, is a complete word of text.
+bool OccursAsWord(const char* text, const char* pattern, size_t length) {
+    const char* hit = FindNoCase(text, pattern);
+    while (hit != nullptr) {
+        if (IsWholeWord(text, hit, length)) {
+            return true;
+        }
+        // A hit inside a longer word does not settle it: in "F3000 F3" only the second one counts.
+        // The pattern is not empty, so hit + 1 is at most the terminator.
+        hit = FindNoCase(hit + 1, pattern);
+    }
+    return false;
+}
+
+// Whether one word of a filter expression occurs in text, as a complete word when it is marked.
+bool WordOccurs(const std::string& word, const char* text) {
+    // The mark alone names no word, so a single "=" is looked up as that character.
+    if (word.size() > 1 && word[0] == kWholeWordMark) {
+        return OccursAsWord(text, word.c_str() + 1, word.size() - 1);
+    }
+    return FindNoCase(text, word.c_str()) != nullptr;
+}
+
 // A filter expression is honoured unless the player's profile asks for every vehicle and scene; a
 // multiplayer session always honours it, since the host's choice binds every machine.
 bool ExpressionInForce() {
@@ -56,7 +97,7 @@
 // nothing.
 bool AnyOccurs(const std::vector<std::string>& words, const char* text) {
     for (const std::string& word : words) {
-        if (FindNoCase(text, word.c_str()) != nullptr) {
+        if (WordOccurs(word, text)) {
             return true;
         }
     }
@@ -89,6 +130,9 @@
         while (*cursor != '\0' && !IsSeparator(*cursor)) {
             ++cursor;
         }
+        // A leading "=" stays in the stored word, where WordOccurs reads it. It also keeps the word
+        // from being a keyword: "=AND:" asks for the complete word "AND:". The mark must touch its
+        // word: "= GT" is the two ordinary words "=" and "GT".
         const std::string word(start, static_cast<size_t>(cursor - start));
         // The colon is part of the keyword and must touch it: "AND" alone, or "AND :", is stored
         // as ordinary words.
@@ -113,7 +157,9 @@
         return false;
     }
     for (const std::string& word : andWords) {
-        if (FindNoCase(text, word.c_str()) == nullptr) {
+        // Each word is looked up on its own, so "=GT =Red" asks for both complete words but not for
+        // their order.
+        if (!WordOccurs(word, text)) {
             return false;
         }
     }
@@ -140,7 +186,8 @@
         std::vector<char> listed(static_cast<size_t>(count), 0);
         // With classes "GT Red", "GT Blue" and "Red" at indices 0 to 2, the expression "GT OR: Red
         // NOT: Blue" takes 0 and 1 here, adds 2 in the OR pass and loses 1 in the NOT pass,
-        // leaving 0, 2.
+        // leaving 0, 2. "GT OR: =Red NOT: Blue" gives the same here, but its OR pass would pass over
+        // a vehicle with the class "Redline", which "Red" without the mark takes.
         for (int i = 0; i < count; ++i) {
             if (groups.MatchesAll(gVehicleList.Entry(i)->classes)) {
                 indices_.push_back(i);
